When the coach mutes a whole class and the room service refuses to mute one track, the request stops there: participants later in the list keep an open microphone or camera, and who stays audible depends on list order. The same happens to the later matching tracks of a single participant. A refusal should affect only its own track, the other matching tracks should still be muted, and the caller should still get the 502 `video_unavailable` once they have been tried. If the service gives no answer at all, the request should still end immediately with that 502.

Muting today does its work while it walks the data. `muteParticipant` loops over the participants, and for each one `muteTracks` loops over the tracks and calls `roomService` with `MutePublishedTrack` as soon as it finds a match. The comment beside that call states the consequence: one call that throws stops the loop, and only the earlier tracks are muted.

The cause is that `roomService` has one reaction to two different situations. Its catch block turns a transport error or a timeout into `ApiError` 502, and the status check turns any status outside 200 to 299, apart from 404, into the same exception. By the time `muteTracks` could react, it can no longer tell whether the service declined this one track or did not answer.

That matters most for identity `"*"`. Suppose `ListParticipants` returns three students, each with one track of source `MICROPHONE`, and the service answers 200, 500 and 200 to their mute calls in that order. Under the present lines the first student is muted, the 500 throws out of both loops, and the third student is never asked about. The coach gets a 502 while one microphone that could have been muted stays open.

With the new lines the same input produces three calls. The first and third students are muted, the refusal of the second is remembered, and the 502 is thrown after the loop. The error is the one the caller gets today, so the endpoint that calls `muteParticipant` needs no change; what differs is the state of the room when the error arrives.

The simplest alternative is a try/catch around the call inside `muteTracks`. I reject it because the exception is identical for a refusal and for an unreachable service, so the loop would have to treat them alike. If the service stopped answering halfway through a class, each remaining track could then wait out `kServiceTimeout` in turn, and the coach's request would hang for that time multiplied by the number of tracks left.

So the Twirp call itself should report what happened. I split it into `callService`, which returns an `Outcome` of `done`, `absent`, `refused` or `unreachable` together with the parsed body, and `roomService`, which keeps its signature and translates that result into what its callers expect. An absent participant or room is still `std::nullopt`, and a refusal or a missing answer is still `ApiError` 502. `GetParticipant` and `ListParticipants` go on using it, because without their answer there is nothing to mute.

The second part is to separate finding tracks from muting them. `collectTracks` keeps the existing checks on the participant record and appends matches to a vector of `TrackRef`, each holding an identity and a track sid. `muteTracks` then takes that vector. If each participant kept its own mute loop, the refusal flag would have to be carried from one participant to the next; with a single flat list, one loop decides when to continue, when to stop and when to throw.

In that loop, `done` and `absent` both count as success. A 404 on `MutePublishedTrack` probably means that the track was unpublished or the participant left after the record was read, and then there is nothing left to silence. The present code also carries on after a 404, since `roomService` returns `std::nullopt` and the result is ignored, so this case does not change.

`unreachable` throws at once, as it does now. For the three students above, if the second call times out, the first student is muted, the third is not tried, and the 502 goes out immediately. I keep this on purpose: a service that has just failed to answer is unlikely to answer the next call, and a quick error lets the coach try again.

There is a cost when the service refuses every call. Today the first refusal ends the request, whereas the new loop makes one call per matching track before it reports the 502. I accept that, because the lookup just before it has succeeded with the same kind of admin token, so a refusal at this point more likely concerns one track than the whole room. The calls also remain sequential, so the service gets no burst of parallel requests.

The order of work shifts slightly. Every match is gathered before the first mute call, but the vector keeps the order of the participants and of their tracks, so the calls go out in the same sequence as before. The request body has the same four fields: `room`, `identity`, `track_sid` and `muted`. The check that skips a participant whose metadata contains `"coach"` stays in the loop in front of the collecting step, so a coach's tracks never enter the list.

For a single identity the same rule applies within one record. If a participant has two microphone tracks and the first is refused, the second is still muted and then the 502 follows. If `GetParticipant` finds nobody, the vector stays empty, `muteTracks` makes no call, and the function returns quietly as it does now.

Some comments have to move with the behaviour. The description at the top of the file should say that a refused track does not hold up the others, and the remark about a throwing call stopping the loop has to go. The public declarations need no change: `muteParticipant` keeps its parameters and still throws 502 when the service refuses or cannot be reached.

A test can pin this down with a stub room service. It should return three participants, refuse the mute of the second, and check that all three sids were requested and that `ApiError` carries status 502 and code `video_unavailable`. A second case should answer 404 for one track and expect no exception. A third should leave one mute call without an answer and check that no further mute call follows it, since that is the difference a careless simplification would lose.

@@ -3,13 +3,17 @@
  * the role, and short-lived room-admin tokens authorise the server's own calls. Each room service
  * call is a Twirp POST to the http(s) form of the configured URL with a fresh admin token; a 404
  * answer becomes nothing and any other failure an ApiError 502. Muting fetches one participant or
- * lists them all, then mutes each published track whose source matches, one call per track.
+ * lists them all, gathers the published tracks whose source matches, then mutes them with one call
+ * per track. A refused track does not keep the others from being muted: the 502 follows once they
+ * have been tried. Only a service that gives no answer ends the muting early.
  */
 #include "classes/video_room.h"
 
 #include <boost/json.hpp>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "http/client.h"
 #include "http/message.h"
@@ -42,9 +46,29 @@
                                                           {"video", json::object{{"room", roomOf(code)}, {"roomAdmin", true}}}}));
 }
 
-// One Twirp call; nothing when the participant (or the room) is not there.
-std::optional<json::value> roomService(const VideoConfig& video, const std::string& code, const std::string& method,
-                                       const json::object& body) {
+// How the room service took one call.
+enum class Outcome {
+  done,         // a 2xx answer
+  absent,       // 404: the participant, track or room is not there
+  refused,      // any other status
+  unreachable,  // no answer: a transport error or a timeout
+};
+
+struct ServiceAnswer {
+  Outcome outcome;
+  json::value body{};  // the parsed answer when done, otherwise null
+};
+
+// A published track, as the room service addresses it.
+struct TrackRef {
+  std::string identity;
+  std::string sid;
+};
+
+// One Twirp call. Failures come back as an outcome, so that a caller with more calls to make can tell
+// a refusal from a service that does not answer.
+ServiceAnswer callService(const VideoConfig& video, const std::string& code, const std::string& method,
+                          const json::object& body) {
   std::string base = serviceBase(video.url);
   while (!base.empty() && base.back() == '/') base.pop_back();
   http::ClientResponse res;
@@ -53,17 +77,27 @@
                       {{"Authorization", "Bearer " + adminToken(video, code)}, {"Content-Type", "application/json"}},
                       json::serialize(body), std::chrono::duration_cast<std::chrono::milliseconds>(kServiceTimeout));
   } catch (const std::exception&) {
-    // Transport errors and timeouts become the same 502 as a refusal.
-    throw http::ApiError(502, "video_unavailable");
-  }
-  // A 404 means the participant or room is absent, which callers treat as no failure.
-  if (res.status == 404) return std::nullopt;
-  if (res.status < 200 || res.status >= 300) throw http::ApiError(502, "video_unavailable");
+    // Transport errors and timeouts: the service gave no answer.
+    return {Outcome::unreachable};
+  }
+  // A 404 means the participant, track or room is absent, which callers treat as no failure.
+  if (res.status == 404) return {Outcome::absent};
+  if (res.status < 200 || res.status >= 300) return {Outcome::refused};
   boost::system::error_code ec;
   auto value = json::parse(res.body, ec);
   // A 2xx answer whose body does not parse yields an empty object, so callers find no participant
   // fields or list and do nothing.
-  return ec ? json::value(json::object()) : value;
+  return {Outcome::done, ec ? json::value(json::object()) : value};
+}
+
+// The same call where one failure ends the request: nothing when the participant (or the room) is not
+// there, ApiError 502 when the service refuses or cannot be reached.
+std::optional<json::value> roomService(const VideoConfig& video, const std::string& code, const std::string& method,
+                                       const json::object& body) {
+  auto answer = callService(video, code, method, body);
+  if (answer.outcome == Outcome::absent) return std::nullopt;
+  if (answer.outcome != Outcome::done) throw http::ApiError(502, "video_unavailable");
+  return std::move(answer.body);
 }
 
 std::string lower(std::string text) {
@@ -72,8 +106,8 @@
   return text;
 }
 
-// Mutes the tracks of one participant record that come from `source`.
-void muteTracks(const VideoConfig& video, const std::string& code, const json::value& participant, const std::string& source) {
+// Appends the tracks of one participant record that come from `source` to `found`.
+void collectTracks(const json::value& participant, const std::string& source, std::vector<TrackRef>& found) {
   if (!participant.is_object()) return;
   const auto& p = participant.as_object();
   const auto* identity = p.if_contains("identity");
@@ -86,11 +120,31 @@
     // Only the track's source is lowered, so a source "MICROPHONE" matches "microphone" and
     // `source` itself must be given in lower case.
     if (!sid || !sid->is_string() || !kind || !kind->is_string() || lower(std::string(kind->as_string())) != source) continue;
-    // Each matching track is one service call; one that throws stops the loop, leaving earlier
-    // tracks muted.
-    roomService(video, code, "MutePublishedTrack",
-                json::object{{"room", roomOf(code)}, {"identity", *identity}, {"track_sid", *sid}, {"muted", true}});
-  }
+    found.push_back({std::string(identity->as_string()), std::string(sid->as_string())});
+  }
+}
+
+// Mutes `tracks` in order, one service call each. After a refusal the remaining tracks are still
+// tried, and the 502 follows at the end.
+void muteTracks(const VideoConfig& video, const std::string& code, const std::vector<TrackRef>& tracks) {
+  bool anyRefused = false;
+  for (const auto& track : tracks) {
+    const auto answer = callService(video, code, "MutePublishedTrack",
+                                    json::object{{"room", roomOf(code)}, {"identity", track.identity},
+                                                 {"track_sid", track.sid}, {"muted", true}});
+    switch (answer.outcome) {
+      case Outcome::done:
+      case Outcome::absent:  // gone since the participant was read: nothing left to mute
+        break;
+      case Outcome::refused:
+        anyRefused = true;
+        break;
+      case Outcome::unreachable:
+        // Each further call could wait out the same timeout, so the muting ends here.
+        throw http::ApiError(502, "video_unavailable");
+    }
+  }
+  if (anyRefused) throw http::ApiError(502, "video_unavailable");
 }
 
 }  // namespace
@@ -124,7 +178,9 @@
   // One identity: GetParticipant returns nothing when absent, and then nothing is muted.
   if (identity != "*") {
     auto participant = roomService(video, code, "GetParticipant", json::object{{"room", roomOf(code)}, {"identity", identity}});
-    if (participant) muteTracks(video, code, *participant, source);
+    std::vector<TrackRef> found;
+    if (participant) collectTracks(*participant, source, found);
+    muteTracks(video, code, found);
     return;
   }
   auto list = roomService(video, code, "ListParticipants", json::object{{"room", roomOf(code)}});
@@ -132,13 +188,17 @@
   if (!list || !list->is_object()) return;
   const auto* participants = list->as_object().if_contains("participants");
   if (!participants || !participants->is_array()) return;
+  // The tracks of the whole class go into one list, so that a refusal for one participant does not
+  // spare those after them.
+  std::vector<TrackRef> found;
   for (const auto& p : participants->as_array()) {
     const auto* metadata = p.is_object() ? p.as_object().if_contains("metadata") : nullptr;
     // A participant whose metadata contains "coach" in quotes, as joinToken's coach role does, is
     // skipped; everyone else has matching tracks muted.
     if (metadata && metadata->is_string() && metadata->as_string().find("\"coach\"") != json::string::npos) continue;
-    muteTracks(video, code, p, source);
-  }
+    collectTracks(p, source, found);
+  }
+  muteTracks(video, code, found);
 }
 
 }  // namespace vesklar::classes
